The failure handling in finishWriting and commitNew is hard to follow, because the reason and the outcome are picked by conditional expressions that test the same result more than once. Make each failure read directly, with messages and results unchanged, so later changes don't report the wrong cause.

finishWriting has to report the first of two possible failures, fsync or close. At present it records synced, then fills syncReason through a conditional that yields an empty string on success, then records closed, and after that tests synced again to decide whether problem_ comes from syncReason or from a fresh systemReason(). The code is correct, but only because nothing between close and that last systemReason() disturbs errno, and a reader has to work through the four combinations of synced and closed to see it. The end of commitNew has a similar shape: errno is turned into outcome, and outcome is then compared again inside the setError argument to choose between two unrelated messages.

In finishWriting I prefer a single reason string that starts empty and is filled right where a step fails. The close condition calls ::close first and checks reason.empty() second, so the descriptor is closed whether or not the flush failed, and the flush's reason still wins. Swapping those two operands would leak the descriptor after a failed fsync, so the order matters. An empty reason can stand for success because strerror gives a non-empty text for a failed call. I could keep the two booleans and only rename them, but the second test of synced would remain.

In commitNew a plain branch on EEXIST puts the message, the discard() and the returned Outcome together. This repeats discard(), which I accept because each path then reads from top to bottom. The comment about reading errno before discard() still holds: both the comparison and systemReason() come before it. I leave problem_ alone there, since setting it would be a change of behaviour and not a clarification.

Suppose fsync fails with ENOSPC and close succeeds: problem_ is "No space left on device" under the present lines and under the new ones. If fsync fails with EIO and close then fails with ENOSPC, both report "Input/output error". For path_ "out.csv" with EEXIST, both give "out.csv exists" and NameTaken. A test should pin down that last case, including that the existing file keeps its content; the fsync and close failures are probably hard to provoke without a special file system.

@@ -127,12 +127,12 @@
     setError(error, "cannot write " + path_ + ": the file is not open");
     return false;
   }
-  const bool synced = stream_ || ::fsync(fd_) == 0;  // a device or a pipe has no disk to flush to
-  const std::string syncReason = synced ? std::string() : systemReason();
-  const bool closed = ::close(fd_) == 0;  // a file system may report a full disk only here
+  std::string reason;  // of the first step that fails; empty while none has
+  if (!stream_ && ::fsync(fd_) != 0) reason = systemReason();  // a device or a pipe has no disk to flush to
+  if (::close(fd_) != 0 && reason.empty()) reason = systemReason();  // a file system may report a full disk only here
   fd_ = -1;
-  if (synced && closed) return true;
-  problem_ = synced ? systemReason() : syncReason;
+  if (reason.empty()) return true;
+  problem_ = reason;
   setError(error, "cannot write " + path_ + ": " + problem_);
   discard();
   return false;
@@ -189,10 +189,14 @@
   }
   // errno is still that of the failed rename or link, and must be read before discard makes
   // further system calls.
-  const Outcome outcome = errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
-  setError(error, outcome == Outcome::NameTaken ? path_ + " exists" : "cannot write " + path_ + ": " + systemReason());
-  discard();
-  return outcome;
+  if (errno == EEXIST) {
+    setError(error, path_ + " exists");
+    discard();
+    return Outcome::NameTaken;
+  }
+  setError(error, "cannot write " + path_ + ": " + systemReason());
+  discard();
+  return Outcome::Failed;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
